The index kit tests compare linearized offsets and extents only as prefix text. The concrete numbers, such as 43 for c[2][3] or 22 for f(2, 3), stand in comments that no check confirms, so a wrong expected text with a matching wrong comment would pass unnoticed. The tests should also confirm the numbers these expressions give for chosen subscripts and a chosen n. They should show too that walking small row-major and column-major arrays in storage order gives consecutive offsets, including with unusual lower bounds and a symbolic extent. The existing text checks must stay.

The offset checks today turn the result of index_kit_linear_offset into prefix text with show and compare that text with a literal. This pins the exact shape of the tree, but it says nothing directly about the number the tree stands for. A reader has to decode "(11 i (13 10 (12 j 1)))" by hand to see that it is the right formula for f.

The comments do that decoding. They say that c[2][3] gives 43, that f(1, 1) gives 1 and that f(2, 3) gives 22. Those numbers are what matters to anyone who uses an offset, yet the file never checks them. If someone updates an expected text after a change in the kit and gets the formula wrong, the comment next to it goes stale and the test still passes.

The extent table has the same weakness. The row for bounds n to 9 expects "(12 10 n)", and the row for n to n expects "(11 (12 n n) 1)". Both are right, but the only evidence is the prose above the table. A count of elements beside each text would make every row check itself.

What is missing is a way to give the variables values and compute the expression. I add a fixture helper, value_of, which takes an expression and a map from variable names to integers. It fits beside show because it reads the same nodes: a reference keeps its symbol in the right value and a constant keeps its number in the left value. It finds variables through name_of, so a test writes i, j or n exactly as they appear in the printed text.

The helper understands only references, constants and the three operators add, subtract and multiply, since the expected offsets and extents use nothing else. A missing expression, a variable without a value or any other operator records a test failure and counts as 0. A silent 0 would be dangerous, because 0 is a legitimate offset for the first element of a C array. With the recorded failure, an unexpected node cannot pass as a correct number.

I considered replacing the text comparisons with numeric ones and decided against it. The text proves things a number cannot, for example that a dimension of extent 1 adds no multiplication and that constants are folded. Conversely, the number proves that the text means what the comment claims. So each show comparison stays, and a value comparison joins it on the same result.

The program also has a constant evaluator, expr_constant_value, but I prefer a small one in the test. The expressions here contain variables that have no fixed value, so a constant evaluator probably has nothing to return for them. An evaluator that is independent of the program's own arithmetic is also the better witness for that arithmetic.

Take c[2][3] on the array with bounds 0 to 9 and 0 to 19. Under the present lines the only check is that the text equals "(11 j (13 20 i))", and 43 exists only in the comment. Under the new lines the same tree is evaluated with i as 2 and j as 3, which gives 3 + 20 * 2 = 43, and that number is compared. Had the factor been 10 instead, the value would be 23 and the check would fail, whatever text someone had written down.

For f the pairs (1, 1) and (2, 3) give 1 and 22, which puts both numbers from the comment under test. For g with n as 6, the reference g(2, 3, 4) evaluates to 2 + 6 * ((3 - 1) + 4 * (4 - 1)), which is 86. For h the reference h(1, 4) gives 4, so the dropped multiplication is seen to be harmless to the result.

In the extent table I choose n as 6. The rows then give 10, 20, 7, 1, 6, 4, 9, 4 and 1. The value 6 keeps every symbolic extent positive, including 9 - n + 1, so each number can be read as a real count of elements. The row from 5 to 5 needs care, because its extent comes back as null. Every row in the table has an upper bound, so null can be read as 1 in that loop without hiding a failure, and the check that index_kit_failed is false still follows the loop.

A few single points can still agree by accident with a wrong formula. The stronger property is that the offsets number the elements: in storage order each offset is one more than the one before it. If a factor is too small, two elements collide, and if it is too large, a gap appears. Either way the walk fails at the element where the count goes wrong.

So I add one test that walks three small arrays completely. The first is a row-major c[3][4], where j runs fastest and the count starts at 0. The second is a column-major f(-1:2, 3:5), whose bounds are neither 0 nor 1. Its first subscript is not reduced by its lower bound, so the count starts at -1, and the step from f(2, 3) to f(-1, 4) goes from 2 to -1 + 4 * 1 = 3.

The third walk is g(n, 4, 3) with n as 5. It covers a symbolic extent and two levels of nesting, and its 60 elements should count from 1. Each comparison prints the element it was looking at, since a bare pair of numbers from inside nested loops would be hard to place. The arrays are small on purpose: they cross every dimension boundary and still keep a failing run readable.

The array u, which has no upper bound in a needed dimension, gets no numeric check. Its result is an op_unused node that stands for failure, and the existing checks on the operator and the failure flag are the right ones. I also extend the comment on the fixture, because it describes show as the way results are compared and should now mention evaluation as well. Nothing outside the tests has to move, as the new checks only read expressions that the kit already returns.

@@ -24,7 +24,9 @@
 // each test the fixture resets the module state and builds the same two nested loops, i outside
 // and j inside. A test pushes loops on the DO stack, or declares arrays with chosen bounds, and
 // then hands expressions to the kit. Results are mostly compared as the prefix text made by show,
-// in which operator 11 is add, 12 subtract and 13 multiply.
+// in which operator 11 is add, 12 subtract and 13 multiply. Offsets and extents are also evaluated
+// by value_of for chosen values of their variables, which checks that the text means the right
+// number.
 class IndexKit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,33 @@
     if (op_has_left(op)) s += " " + show(e->left_node());
     if (op_has_right(op)) s += " " + show(e->right_node());
     return s + ")";
+  }
+
+  // The number an offset or extent gives when its variables, by name, have the given values. Only
+  // references, constants, '+', '-' and '*' are understood; anything else fails the test, so that
+  // the 0 returned for it cannot pass as a result.
+  int32_t value_of(const expression_node* e, const std::map<std::string, int32_t>& values) const {
+    if (e == nullptr) {
+      ADD_FAILURE() << "no expression to evaluate";
+      return 0;
+    }
+    const int32_t op = e->type_of_operation;
+    if (op == op_constant) return e->left_value();
+    if (op_is_reference(op)) {
+      const std::string name = name_of(e->right_value());
+      const auto found = values.find(name);
+      if (found != values.end()) return found->second;
+      ADD_FAILURE() << "no value given for " << name;
+      return 0;
+    }
+    if (op != op_add && op != op_subtract && op != op_multiply) {
+      ADD_FAILURE() << "operator " << op << " cannot be evaluated";
+      return 0;
+    }
+    const int32_t left = value_of(e->left_node(), values);
+    const int32_t right = value_of(e->right_node(), values);
+    if (op == op_add) return left + right;
+    return op == op_subtract ? left - right : left * right;
   }
 
   // A symbol whose value is known.
@@ -220,16 +249,22 @@
     int32_t lower;  // 0: none (default 1)
     int32_t upper;
     const char* extent;
+    int32_t count;  // the elements in the dimension when n is 6
   };
   // The extent is upper - lower + 1, with constants folded: 3 to n gives n - 2, and -2 to n gives
   // n + 3. An extent of 1 is returned as null, as for 5 to 5. Equal symbolic bounds are not
   // cancelled, so n to n stays (n - n) + 1.
   const std::vector<row> rows = {
-      {known(1), known(10), "10"}, {known(0), known(19), "20"},  {0, known(7), "7"},
-      {known(5), known(5), "nil"}, {known(1), n, "n"},           {known(3), n, "(12 n 2)"},
-      {known(-2), n, "(11 n 3)"},  {n, known(9), "(12 10 n)"},   {n, n, "(11 (12 n n) 1)"},
+      {known(1), known(10), "10", 10}, {known(0), known(19), "20", 20}, {0, known(7), "7", 7},
+      {known(5), known(5), "nil", 1},  {known(1), n, "n", 6},           {known(3), n, "(12 n 2)", 4},
+      {known(-2), n, "(11 n 3)", 9},   {n, known(9), "(12 10 n)", 4},   {n, n, "(11 (12 n n) 1)", 1},
   };
-  for (const row& r : rows) EXPECT_EQ(show(index_kit_dimension_extent(bound_pair{r.lower, r.upper})), r.extent);
+  for (const row& r : rows) {
+    const expression_node* extent = index_kit_dimension_extent(bound_pair{r.lower, r.upper});
+    EXPECT_EQ(show(extent), r.extent);
+    // Every row has an upper bound, so null can only mean an extent of 1 here.
+    EXPECT_EQ(extent == nullptr ? 1 : value_of(extent, {{"n", 6}}), r.count) << r.extent;
+  }
   // Null has two meanings, extent 1 and no usable upper bound; only the failure flag tells them
   // apart.
   EXPECT_FALSE(index_kit_failed());
@@ -250,21 +285,30 @@
   // int c[10][20]: c[i][j] is j + 20 * i.
   const int32_t c = array("c", {{known(0), known(9)}, {known(0), known(19)}}, true);
   // The last subscript varies fastest: c[2][3] gives 3 + 20 * 2 = 43.
-  EXPECT_EQ(show(index_kit_linear_offset(subscripted(c, {"i", "j"}), c)), "(11 j (13 20 i))");
+  const expression_node* c_offset = index_kit_linear_offset(subscripted(c, {"i", "j"}), c);
+  EXPECT_EQ(show(c_offset), "(11 j (13 20 i))");
+  EXPECT_EQ(value_of(c_offset, {{"i", 2}, {"j", 3}}), 43);
   // f(1:10, 1:20): f(i, j) is i + 10 * (j - 1).
   const int32_t f = array("f", {{known(1), known(10)}, {known(1), known(20)}}, false);
   // The first subscript is not reduced by its lower bound, so f(1, 1) gives 1, not 0, and f(2, 3)
   // gives 2 + 10 * 2 = 22.
-  EXPECT_EQ(show(index_kit_linear_offset(subscripted(f, {"i", "j"}), f)), "(11 i (13 10 (12 j 1)))");
+  const expression_node* f_offset = index_kit_linear_offset(subscripted(f, {"i", "j"}), f);
+  EXPECT_EQ(show(f_offset), "(11 i (13 10 (12 j 1)))");
+  EXPECT_EQ(value_of(f_offset, {{"i", 1}, {"j", 1}}), 1);
+  EXPECT_EQ(value_of(f_offset, {{"i", 2}, {"j", 3}}), 22);
   // Three dimensions with a symbolic extent.
   const int32_t g = array("g", {{0, n}, {0, known(4)}, {0, known(3)}}, false);
   // The factors are nested: i + n * ((j - 1) + 4 * (k - 1)). The extent of the last dimension, 3,
   // is not needed.
-  EXPECT_EQ(show(index_kit_linear_offset(subscripted(g, {"i", "j", "k"}), g)),
-            "(11 i (13 n (11 (12 j 1) (13 4 (12 k 1)))))");
+  const expression_node* g_offset = index_kit_linear_offset(subscripted(g, {"i", "j", "k"}), g);
+  EXPECT_EQ(show(g_offset), "(11 i (13 n (11 (12 j 1) (13 4 (12 k 1)))))");
+  // With n = 6, g(2, 3, 4) gives 2 + 6 * (2 + 4 * 3) = 86.
+  EXPECT_EQ(value_of(g_offset, {{"i", 2}, {"j", 3}, {"k", 4}, {"n", 6}}), 86);
   // A dimension of extent 1 contributes no multiplication.
   const int32_t h = array("h", {{known(1), known(1)}, {known(1), known(5)}}, false);
-  EXPECT_EQ(show(index_kit_linear_offset(subscripted(h, {"i", "j"}), h)), "(11 i (12 j 1))");
+  const expression_node* h_offset = index_kit_linear_offset(subscripted(h, {"i", "j"}), h);
+  EXPECT_EQ(show(h_offset), "(11 i (12 j 1))");
+  EXPECT_EQ(value_of(h_offset, {{"i", 1}, {"j", 4}}), 4);
   // A dimension without an upper bound that the offset needs gives the operator-241 node.
   const int32_t u = array("u", {{known(1), 0}, {known(1), known(5)}}, false);
   expression_node* failed = index_kit_linear_offset(subscripted(u, {"i", "j"}), u);
@@ -273,6 +317,35 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->type_of_operation, op_unused);
   EXPECT_TRUE(index_kit_failed());
+}
+
+// In storage order each offset is one more than the one before it: a factor that is too small makes
+// two elements collide, and one that is too large leaves a gap.
+TEST_F(IndexKit, OffsetsNumberTheElementsInStorageOrder) {
+  // int c[3][4]: the last subscript runs fastest, and the count starts at 0.
+  const int32_t c = array("c", {{known(0), known(2)}, {known(0), known(3)}}, true);
+  const expression_node* c_offset = index_kit_linear_offset(subscripted(c, {"i", "j"}), c);
+  int32_t expected = 0;
+  for (int32_t i = 0; i <= 2; ++i)
+    for (int32_t j = 0; j <= 3; ++j, ++expected)
+      EXPECT_EQ(value_of(c_offset, {{"i", i}, {"j", j}}), expected) << "c[" << i << "][" << j << "]";
+  // f(-1:2, 3:5): the first subscript runs fastest. It keeps its lower bound, so the count starts
+  // at -1.
+  const int32_t f = array("f", {{known(-1), known(2)}, {known(3), known(5)}}, false);
+  const expression_node* f_offset = index_kit_linear_offset(subscripted(f, {"i", "j"}), f);
+  expected = -1;
+  for (int32_t j = 3; j <= 5; ++j)
+    for (int32_t i = -1; i <= 2; ++i, ++expected)
+      EXPECT_EQ(value_of(f_offset, {{"i", i}, {"j", j}}), expected) << "f(" << i << ", " << j << ")";
+  // g(n, 4, 3) with n = 5: a symbolic extent and default lower bounds, counted from 1.
+  const int32_t g = array("g", {{0, unit.symbol("n")}, {0, known(4)}, {0, known(3)}}, false);
+  const expression_node* g_offset = index_kit_linear_offset(subscripted(g, {"i", "j", "k"}), g);
+  expected = 1;
+  for (int32_t k = 1; k <= 3; ++k)
+    for (int32_t j = 1; j <= 4; ++j)
+      for (int32_t i = 1; i <= 5; ++i, ++expected)
+        EXPECT_EQ(value_of(g_offset, {{"i", i}, {"j", j}, {"k", k}, {"n", 5}}), expected)
+            << "g(" << i << ", " << j << ", " << k << ")";
 }
 
 TEST_F(IndexKit, SubscriptLevelsOfAnExpandedArray) {
